The scripting guide test can pass over parts of the guide without saying so. An output block whose name matches no script is ignored, so a script with a mistyped marker drops out of the test and its leftover output raises no alarm. When two blocks of one kind carry the same name, the lookup only finds the first, and the second is not noticed as a repeat. Both cases should fail the test, with the kind, name and line of the offending block, as should an error block without a script. Small made-up documents should pin this behaviour down.

The test reads three lists from the guide, `scripts`, `outputs` and `errors`, and connects them by name through `Named`. After the loop over the scripts, one line checks that each error block has a script of the same name. No such line exists for the output blocks, and nothing near the lists checks that a name is used once per kind. The only guard on the size of the lists is `ASSERT_GE(scripts.size(), 7u)`, which is a lower bound and does not notice a lost script while at least seven remain.

The missing output check matters because of how markers are recognised. `GuideBlocks` accepts a line only if it starts with the exact text `<!-- script: `, with the space after the colon, and silently skips anything else. A marker written as `<!-- script:a -->` therefore yields no script block, so the example is neither compiled nor run. The output block `a` that belonged to it is still collected, and it is the one remaining sign that something went missing. Today nobody looks at that sign.

Repeated names are the second gap. `Named` returns the first block whose name matches, so a second output or error block under the same name can never be reached through it. A second script under a taken name is still visited by the loop, but any lookup by its name gives the blocks meant for the first one. At best that shows up as a puzzling mismatch, and if both scripts happen to print the same text it does not show up at all.

I put both rules into one function, `PairingProblems`, which takes the document text and returns one text per problem. For each of the three kinds it walks the blocks and asks two questions. If `Named` on the same list gives a different block than the one in hand, the name is already taken. If `Named` on the scripts gives null, no script has the name. For script blocks the second question can never fail, so the three kinds need no separate treatment.

The obvious smaller step would be a second loop beside the one over `errors`, this time over `outputs`. That would close the first gap but not the repeats, and it could only be exercised by the real guide, which should contain no such mistake. A function over a document can be given faulty input on purpose. The existing loop over `errors` then becomes redundant, because the function asks the same question of the error blocks, so I fold it in and the check is kept. I call the function before the loop over the scripts, so that a pairing mistake is reported ahead of any mismatch it causes.

Take a document with the mistyped marker `<!-- script:a -->` on line 1, an output block `a` on line 5 and an error block `b` on line 9. The present checks on the names complain about `b` alone and say nothing about the output. The new function returns two texts, `output a (line 5): no script has this name` and `error b (line 9): no script has this name`. With a script and an output `a`, followed by another output `a` on line 9 and another script `a` on line 13, the present name checks find nothing, while the function names both repeats, the script first because it goes kind by kind.

Three small tests should pin this down: a script with its output and error gives an empty list, and the two faulty documents above give exactly those texts. Comparing the whole texts also fixes the line numbers, which are what a person editing the guide needs. A helper, `Block`, writes a marker and its fence in four lines, so the expected numbers are easy to count. These tests need neither the compiler nor the machine.

One thing still has to be checked: the guide itself must have no orphaned output and no repeated name. It probably has neither, since each script is meant to have one output block of its own. A script that lacks its output block is outside this function, and the loop over the scripts remains the place for that question.

@@ -1,6 +1,7 @@
 // The examples of docs/scripting.md, read out of the guide itself: each script compiles in the mode
 // actions run in, verifies, and runs on the machine with the real builtin table; what it prints through
 // UtilityPrint is the guide's output block, and a script with an error block ends with that run error.
+// An output or error block without a script, or a second block of one kind and name, is a failure too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,48 @@
     return nullptr;
 }
 
+// The blocks that pairing by name would pass over or mix up, one text each: a block whose name an
+// earlier one of its kind has (Named finds only the first), and an output or error without a script.
+std::vector<std::string> PairingProblems(std::string_view document) {
+    const auto scripts = vn::testing::GuideBlocks(document, "script");
+    std::vector<std::string> problems;
+    for (const char* kind : {"script", "output", "error"}) {
+        const auto blocks = vn::testing::GuideBlocks(document, kind);
+        for (const auto& block : blocks) {
+            const std::string where =
+                std::string(kind) + " " + block.name + " (line " + std::to_string(block.line) + ")";
+            if (Named(blocks, block.name) != &block) problems.push_back(where + ": the name is already taken");
+            if (Named(scripts, block.name) == nullptr) problems.push_back(where + ": no script has this name");
+        }
+    }
+    return problems;
+}
+
+// A marker and its fenced block: four lines.
+std::string Block(const std::string& kind, const std::string& name) {
+    return "<!-- " + kind + ": " + name + " -->\n```\ntext\n```\n";
+}
+
+TEST(ScriptingGuide, AScriptWithItsOutputAndErrorIsNoProblem) {
+    const std::string document = Block("script", "a") + Block("output", "a") + Block("error", "a");
+    EXPECT_TRUE(PairingProblems(document).empty());
+}
+
+TEST(ScriptingGuide, BlocksLeftByAMistypedScriptMarkerAreReported) {
+    const std::string document = "<!-- script:a -->\n```\ntext\n```\n" + Block("output", "a") + Block("error", "b");
+    const std::vector<std::string> expected = {"output a (line 5): no script has this name",
+                                               "error b (line 9): no script has this name"};
+    EXPECT_EQ(PairingProblems(document), expected);
+}
+
+TEST(ScriptingGuide, ASecondBlockOfOneKindAndNameIsReported) {
+    const std::string document =
+        Block("script", "a") + Block("output", "a") + Block("output", "a") + Block("script", "a");
+    const std::vector<std::string> expected = {"script a (line 13): the name is already taken",
+                                               "output a (line 9): the name is already taken"};
+    EXPECT_EQ(PairingProblems(document), expected);
+}
+
 TEST(ScriptingGuide, EveryExamplePrintsWhatTheGuideShows) {
 #ifndef _WIN32
     const ScopedCultureOverride english(PresetCulture::EnglishUnitedStates());
@@ -35,6 +78,7 @@
     const auto outputs = vn::testing::GuideBlocks(guide, "output");
     const auto errors = vn::testing::GuideBlocks(guide, "error");
     ASSERT_GE(scripts.size(), 7u);
+    for (const std::string& problem : PairingProblems(guide)) ADD_FAILURE() << problem;
 
     for (const vn::testing::GuideBlock& script : scripts) {
         SCOPED_TRACE(script.name + " (line " + std::to_string(script.line) + ")");
@@ -60,7 +104,6 @@
             EXPECT_TRUE(result.ok) << result.error;
         }
     }
-    for (const auto& error : errors) EXPECT_NE(Named(scripts, error.name), nullptr) << error.name;
 }
 
 }  // namespace
